In the `PixelPresenter` tests, rendering the fight takes the same four arguments each time and is then followed by either a flush or a `shot`. The resize test writes out the render and flush pair four times, which buries the one step that matters there, the change of window size. Let tests that simply need a finished frame, or a picture of one, ask for it in a single step through the fixture. Each existing check, picture name and order of drawing must stay as it is, so that the tests still prove the same things.

The fixture already owns everything a frame needs: `canvas`, `shell` and `view`. The tests still pass all three to `render` by hand, together with a bare `true` or `false` for the processor path. In the places I am looking at, the call is then followed by one of two things. Either the frame is flushed with its result discarded, or it is read back through `shot` under a picture name. So there are two recurring sequences, and neither has a name.

The resize test suffers most. It renders and flushes four times: once to fill the slots, once to show they are rewritten in place, once after `set_size(1000, 560, 1.0f)`, and once more to show that the new images stay. That is eight lines of drawing around a handful of checks. A reader has to compare the four pairs to be sure they are identical and that only the canvas size differs between them.

Since the fixture holds the three shared arguments, the natural home for both sequences is the fixture itself. `show_frame` renders with `cpu` off and flushes. `frame_shot` renders with the `cpu` value it is given and returns what `shot` returns. The presenter stays a parameter, because the tests depend on who owns it: the comparison test needs two presenters with separate slots, and the cache test needs one with the default bound and one with a bound of one byte.

I considered a lambda inside the resize test, next to `slots`. That would tidy the worst case, but the failure test opens with the same render and flush pair, and the picture sequence appears in three tests. I also considered a single helper with an optional picture name. I prefer two, because `shot` flushes as part of capturing and gives an image back, while the plain flush gives nothing the tests use. One function covering both would need an empty name as a signal and a result that is sometimes meaningless.

Not every render should go through these helpers. In the failure test, the render after the backdrop image is deleted sits inside a stderr capture, and its message and the `failed()` flag are checked before the picture is taken. The `tight` presenter's first frame is likewise checked before anything is flushed. Those calls stay written out, which has a small benefit: an explicit `render` now suggests that the moment between recording and flushing matters. `show_frame` also keeps discarding the flush result. Turning that into an expectation would be a reasonable idea, but it would be a new check and not a tidying, so I leave it out.

Take the resize as an example. Today, after `set_size(1000, 560, 1.0f)`, the test calls `presenter.render(*canvas, shell, view, false)`, then `(void)canvas->flush()`, and then reads `slots()`. The backdrop is expected to be 250 wide and the HUD 500. With the helper, `show_frame(presenter)` makes the same two calls in the same order before `slots()` is read, so the expected widths are still 250 and 500, and the interface image is still compared with the one saved from the first frame.

The processor picture is the other example. Today `cpu.render(*canvas, shell, view, true)` is followed by `shot(*canvas, "presenter-cpu")`. Under the new form, `frame_shot(cpu, "presenter-cpu", true)` passes the same `true` to `render` and the same name to `shot`, so the picture keeps its name and `on_cpu` holds the same kind of image. `cpu.image_count()` is still read after the capture, as it is now.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that the frame comparison keeps its limits of 0.06 and 0.02, that the fallen-back frame still matches the processor frame with a difference of 0.0, and that the slot images are replaced once by the resize. The one mistake worth watching for is a swapped `cpu` value: if both pictures in the comparison test took the same path, the difference limits would pass trivially. The check that the processor presenter holds exactly one image in the `Full` slot guards the `true` side, and the occupied slot count guards the `false` side.

@@ -124,6 +124,19 @@
         canvas.emplace(std::move(*made));
     }
 
+    // Renders the fight with `cpu` off and flushes the frame.
+    void show_frame(Presenter& presenter) {
+        presenter.render(*canvas, shell, view, false);
+        (void)canvas->flush();
+    }
+
+    // Renders the fight and reads the frame back as the named picture; with
+    // `cpu` the processor paints it.
+    vellum::image::Rgba8Image frame_shot(Presenter& presenter, const std::string& name, bool cpu) {
+        presenter.render(*canvas, shell, view, cpu);
+        return shot(*canvas, name);
+    }
+
     std::optional<vellum::GlCanvas> canvas;
     const zorv_pixel::view::View view = player_art();
     Shell shell = fighting_shell();
@@ -133,14 +146,12 @@
     for (int i = 0; i < 30; ++i) shell.game->step(std::array<zorv_core::intent::Input, 4>{});
 
     Presenter gpu;
-    gpu.render(*canvas, shell, view, false);
-    const auto on_gpu = shot(*canvas, "presenter-gpu");
+    const auto on_gpu = frame_shot(gpu, "presenter-gpu", false);
     EXPECT_FALSE(gpu.failed());
     EXPECT_EQ(occupied_slots(gpu), 3u + (gpu.slot(SlotName::Front) ? 1u : 0u));
 
     Presenter cpu;
-    cpu.render(*canvas, shell, view, true);
-    const auto on_cpu = shot(*canvas, "presenter-cpu");
+    const auto on_cpu = frame_shot(cpu, "presenter-cpu", true);
     // The processor path makes no texture: one whole-frame slot.
     EXPECT_EQ(cpu.image_count(), 1u);
     ASSERT_TRUE(cpu.slot(SlotName::Full));
@@ -156,8 +167,7 @@
 
 TEST_F(PixelPresenter, AFailureIsReportedOnceAndTheSameFrameComesFromTheProcessor) {
     Presenter presenter;
-    presenter.render(*canvas, shell, view, false);
-    (void)canvas->flush();
+    show_frame(presenter);
     // The backdrop's image is lost behind the presenter's back.
     canvas->delete_image(presenter.slot(SlotName::Backdrop)->image);
 
@@ -169,8 +179,7 @@
     const auto fallen_back = shot(*canvas, "presenter-fallen-back");
 
     Presenter cpu;
-    cpu.render(*canvas, shell, view, true);
-    const auto on_cpu = shot(*canvas, "presenter-cpu-reference");
+    const auto on_cpu = frame_shot(cpu, "presenter-cpu-reference", true);
     EXPECT_EQ(differing(fallen_back, on_cpu, 0), 0.0);
 
     // Later frames stay on the processor, silently, and make no texture.
@@ -214,25 +223,21 @@
         for (const auto s : {SlotName::Backdrop, SlotName::Hud}) ids.push_back(presenter.slot(s)->image);
         return ids;
     };
-    presenter.render(*canvas, shell, view, false);
-    (void)canvas->flush();
+    show_frame(presenter);
     const auto first = slots();
     const auto interface = presenter.slot(SlotName::Interface)->image;
-    presenter.render(*canvas, shell, view, false);
-    (void)canvas->flush();
+    show_frame(presenter);
     EXPECT_EQ(slots(), first);  // rewritten in place
     const std::size_t images = canvas->images().len();
 
     canvas->set_size(1000, 560, 1.0f);
-    presenter.render(*canvas, shell, view, false);
-    (void)canvas->flush();
+    show_frame(presenter);
     const auto resized = slots();
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(resized[i], first[i]) << i;
     EXPECT_EQ(presenter.slot(SlotName::Backdrop)->width, 250u);
     EXPECT_EQ(presenter.slot(SlotName::Hud)->width, 500u);
     EXPECT_EQ(presenter.slot(SlotName::Interface)->image, interface);
-    presenter.render(*canvas, shell, view, false);
-    (void)canvas->flush();
+    show_frame(presenter);
     EXPECT_EQ(slots(), resized);
     // The old images went: a replacement, not an addition (the new size
     // may show other quads, so only the slots are counted).
@@ -247,8 +252,7 @@
     const std::size_t before = canvas->images().len();
 
     Presenter roomy;
-    roomy.render(*canvas, shell, view, false);
-    const auto reference = shot(*canvas, "presenter-cache-roomy");
+    const auto reference = frame_shot(roomy, "presenter-cache-roomy", false);
     roomy.release(*canvas);
 
     // A bound of one byte: every miss after the first empties the cache.
